The severity filter on the scripts tab offers three ranges, but it has no way to list the findings whose severity cell shows a dash. Users should be able to narrow the table to those rows, so that findings without a rating can be reviewed separately.

The severity box offers "All Severity" and three ranges. In filter_scripts, "Critical (7-10)" hides a row below 7, "High (4-6)" hides anything outside 4 to 6, and "Medium (1-3)" hides anything outside 1 to 3. A dash in the severity cell reads as 0, which fails all three tests. Rows with a dash therefore appear only under "All Severity", mixed with every rated finding that the other filters let through. For someone who wants to go through the unrated findings, the box gives no help.

I add a fourth narrowing choice, "No Severity", which hides a row whenever its severity is not 0. Widening "Medium (1-3)" to include 0 would be shorter, but the label would then be wrong and rated and unrated rows would still be mixed. The new test works on the severity value that the loop has already read, so it agrees with the ranges about what a dash means. The choices are compared literally, so the text in the box and the text in the new branch must be identical.

Take a row with a dash and a row with severity 5. At present "High (4-6)" shows the second row, and no range shows the first. Under "No Severity" the first row has severity 0 and passes, while the second has 5 and is hidden. A row with severity 12 still passes the critical range and is hidden under the new choice. The management check runs before the severity check and the search after it, so the new choice combines with both.

The new choice goes last, so the existing choices keep their indices. That matters because severity_filter is a public member and other code could select by index. The comment about dashes has to mention the new choice as well. A test should pin down that a finding without a severity shows under "No Severity" while one with severity 1 is hidden, and that the three ranges still exclude the unrated finding.

@@ -93,8 +93,11 @@
     add_filter_widget(management_filter);
 
     severity_filter = new QComboBox(this);
+    // "No Severity" finds the rows whose severity cell shows a dash. It stands last, so the other
+    // choices keep their indices.
     severity_filter->addItems({QStringLiteral("All Severity"), QStringLiteral("Critical (7-10)"),
-                               QStringLiteral("High (4-6)"), QStringLiteral("Medium (1-3)")});
+                               QStringLiteral("High (4-6)"), QStringLiteral("Medium (1-3)"),
+                               QStringLiteral("No Severity")});
     severity_filter->setFixedWidth(150);
     add_filter_widget(severity_filter);
 
@@ -184,13 +187,15 @@
         if (!hidden) {
             // Of the three ranges, 5 passes just 4-6, while 12 still passes the critical one,
             // which has no upper bound. A dash reads as 0 and fails all three, so such rows show
-            // only under "All Severity".
+            // only under "All Severity" and under "No Severity", which takes nothing but 0.
             if (severity_choice == QLatin1String("Critical (7-10)")) {
                 hidden = severity < 7;
             } else if (severity_choice == QLatin1String("High (4-6)")) {
                 hidden = severity < 4 || severity > 6;
             } else if (severity_choice == QLatin1String("Medium (1-3)")) {
                 hidden = severity < 1 || severity > 3;
+            } else if (severity_choice == QLatin1String("No Severity")) {
+                hidden = severity != 0;
             }
         }
         if (!hidden && !search.isEmpty()) {
